The compositing tests run `KPPU::composeLines` for a single line at a time, although the function takes a line count. A mistake in how it steps from one line to the next would therefore pass these tests: reusing the first sub line, for example, or moving the main pointer wrongly between 512-entry rows. Let a compositing case state how many lines one call covers. Add a hand-worked case with two 512-entry lines whose sub lines differ, and have the random comparison vary the line count as well. Existing cases should keep composing one line.

`compose` allocates 512 entries for the main buffer and 512 for the sub buffer, points both screens at the start and calls `KPPU::composeLines(k, 1)`. The two pointer checks after the call then confirm one step: `nLineStep` for the main pointer and `256 * s.factor` for the sub pointer. Both tests compare that single line with `referenceCompose`. The count argument is thus fixed at 1, and nothing here shows what happens when the function moves on to a second line and reads its input from there.

That transition deserves its own check because the two pointers move differently. With factor 1 both go forward by 256 entries. With factor 2 the main pointer goes back by 512 while the sub pointer still goes forward by 512, so the main rows and the sub rows run in opposite orders. The line-range renderers probably pass counts above 1, and the whole-frame tests may reach that path, but a failure there would not point directly at the compositor.

I add a `lines` field to `ComposeSetup` with a default of 1, placed right after `factor` so that designated initialisers keep their order. A case that does not name it gets the same buffers, the same start pointers and the same call as today. The alternative is a separate multi-line test with its own setup code, but it would repeat all the register copying in `compose`. Calling `compose` in a loop would not help either, since every call would again pass a count of 1.

The buffers grow to `512 * s.lines` entries. For factor 1 the first main line still starts at entry 0, and with several lines the entries after the last one are simply spare. For factor 2 the first line has to start in the last row, at `512 * (s.lines - 1)`, so that each step back stays inside the buffer while lines are still being composed. With one line this offset is 0, which is the present start. The pointer checks multiply both steps by the line count, so they still verify the final positions exactly.

The model works on one line per call, so I put a small loop around it in `referenceComposeLines`. It pairs sub line `line` with main row `line` for factor 1, and with row `s.lines - 1 - line` for factor 2. Both tests use it, which keeps the row order in one place. The comparison loops then cover `256 * factor * lines` entries, so a wrong second line is caught as well as a wrong first one.

The hand-worked case uses two 512-entry lines with the span {10, 10}. Every main entry is (1,1,1), the first sub line is (2,2,2) and the second is (4,4,4). Today a case can only describe the first of these lines, where entry 20 becomes (3,3,3). With two lines, the first one occupies main entries 512 to 1023, so entry 532 must be (3,3,3), and entry 20 belongs to the second line and must be (5,5,5). If the sub pointer failed to advance between lines, entry 20 would come out as (3,3,3) instead. Entries 19 and 22 of both rows must only gain the marker, which shows that the span applies afresh to each line.

In the random test the count is `1 + round % 3`. The factor, sub-screen and maths-mode choices repeat every 16 rounds, and 3 shares no factor with 16, so each combination meets each count within 48 rounds. For example, round 1 has factor 2 and composes two lines, while round 2 has factor 1 and composes three. Longer buffers draw more values from the generator, so later rounds see different data than before. That is harmless, because the expected entries come from the model and not from stored numbers.

What the tests should pin down is the pairing of rows, the final position of both pointers and agreement with the model on every composed line. The multi-line expectations rest on `composeLines` repeating the single-line step that the present pointer checks already establish. The comments that speak of one line, or of a main pointer ending 512 entries back, have to change too, because they would be wrong for a larger count.

@@ -30,6 +30,8 @@
     // nMathHalf and its bit 0 into bMathHalf; the cases use 1 to average, 2 to subtract and 3 to
     // subtract and halve. fixedWritten fills CGRAM entry 256.
     int factor = 1;
+    // How many lines the one composeLines call covers, each with a sub line of its own.
+    int lines = 1;
     std::vector<std::pair<int, int>> subSpans{{0, 255}};
     bool subNeeded = true;
     int mathHalf = 0;
@@ -46,15 +48,15 @@
 };
 
 // Builds 512-entry lines with the sub line pre-marked 0x8000 and lets the case fill them. It then
-// copies the setup into the record, composes one line and checks how far both output pointers
-// moved. The main line is returned for the case's check.
+// copies the setup into the record, composes the lines in one call and checks how far both output
+// pointers moved. The main lines are returned for the case's check.
 std::vector<uint16_t> compose(KPPU& k, const ComposeCase& c) {
     const ComposeSetup& s = c.setup;
-    std::vector<uint16_t> main(512, 0), sub(512, 0x8000);
+    std::vector<uint16_t> main(512 * s.lines, 0), sub(512 * s.lines, 0x8000);
     c.fill(main, sub);
     k.nRenderState = static_cast<uint8_t>(s.factor);
-    // With factor 2 the line pointer steps back a whole 512-entry row, so the main pointer is
-    // expected to end 512 entries before where it started.
+    // With factor 2 the line pointer steps back a whole 512-entry row per line, so the first line
+    // is the last row of the main buffer.
     k.nLineStep = s.factor == 1 ? 256 : -512;
     uint8_t* w = k.subScreen.aColourWindow;
     // The colour window holds the span count in byte 1 and the spans as pairs from byte 2 on. For
@@ -72,18 +74,28 @@
     k.aCgram[256] = s.fixedWritten;
     k.aCgramMath[256] = s.fixedWritten & 0x7FFF;
     k.aCgramNoMath[256] = s.fixedWritten | 0x8000;
-    k.mainScreen.pOut = main.data();
+    uint16_t* const start = main.data() + (s.factor == 1 ? 0 : 512 * (s.lines - 1));
+    k.mainScreen.pOut = start;
     k.subScreen.pOut = sub.data();
-    KPPU::composeLines(k, 1);
-    // The main pointer moves by nLineStep, which is 256 or -512, while the sub pointer always
-    // moves forward by the line width of 256 or 512.
-    EXPECT_EQ(k.mainScreen.pOut, main.data() + k.nLineStep);
-    EXPECT_EQ(k.subScreen.pOut, sub.data() + 256 * s.factor);
+    KPPU::composeLines(k, s.lines);
+    // Per line, the main pointer moves by nLineStep, which is 256 or -512, while the sub pointer
+    // always moves forward by the line width of 256 or 512.
+    EXPECT_EQ(k.mainScreen.pOut, start + s.lines * k.nLineStep);
+    EXPECT_EQ(k.subScreen.pOut, sub.data() + s.lines * 256 * s.factor);
     return main;
 }
 
-// Each case holds a setup, a fill of both lines and a hand-worked check. After the check, the same
-// input goes through referenceCompose and must match every entry of the line.
+// The slow model over all lines of a setup, with the main rows in the order compose uses.
+void referenceComposeLines(const KPPU& k, const ComposeSetup& s, std::vector<uint16_t>& main, const std::vector<uint16_t>& sub) {
+    const int width = 256 * s.factor;
+    for (int line = 0; line < s.lines; ++line) {
+        const int row = s.factor == 1 ? line : s.lines - 1 - line;
+        referenceCompose(k, main.data() + row * width, sub.data() + line * width, s.factor);
+    }
+}
+
+// Each case holds a setup, a fill of both buffers and a hand-worked check. After the check, the same
+// input goes through referenceComposeLines and must match every entry of every line.
 TEST(Compositing, Cases) {
     const std::vector<ComposeCase> cases = {
         {"the empty span marker: nothing processed, everything marked",
@@ -212,6 +224,20 @@
              s[0] = 0x8000 | rgb15(8, 6, 4);
          },
          [](const std::vector<uint16_t>& m) { EXPECT_EQ(m[0], 0x8000 | rgb15(4, 3, 2)); }},
+        {"two hi-res lines: main rows go down, sub lines go up, the span applies to both",
+         {.factor = 2, .lines = 2, .subSpans = {{10, 10}}},
+         [](std::vector<uint16_t>& m, std::vector<uint16_t>& s) {
+             // The first line is main entries 512-1023 with sub entries 0-511; the second is main
+             // entries 0-511 with sub entries 512-1023.
+             std::fill(m.begin(), m.end(), rgb15(1, 1, 1));
+             std::fill(s.begin(), s.begin() + 512, 0x8000 | rgb15(2, 2, 2));
+             std::fill(s.begin() + 512, s.end(), 0x8000 | rgb15(4, 4, 4));
+         },
+         [](const std::vector<uint16_t>& m) {
+             EXPECT_EQ(m[512 + 20], 0x8000 | rgb15(3, 3, 3)) << "first line";
+             EXPECT_EQ(m[20], 0x8000 | rgb15(5, 5, 5)) << "second line";
+             for (int i : {19, 22, 512 + 19, 512 + 22}) EXPECT_EQ(m[i], 0x8000 | rgb15(1, 1, 1)) << i;
+         }},
     };
     // One powered-on record serves every case; compose rewrites the compositing fields it sets
     // before each run.
@@ -221,10 +247,10 @@
         const auto main = compose(owner->ppu, c);
         c.check(main);
         // The slow model agrees on every entry.
-        std::vector<uint16_t> m(512, 0), s(512, 0x8000);
+        std::vector<uint16_t> m(512 * c.setup.lines, 0), s(512 * c.setup.lines, 0x8000);
         c.fill(m, s);
-        referenceCompose(owner->ppu, m.data(), s.data(), c.setup.factor);
-        for (int i = 0; i < 256 * c.setup.factor; ++i) ASSERT_EQ(main[i], m[i]) << "entry " << i;
+        referenceComposeLines(owner->ppu, c.setup, m, s);
+        for (int i = 0; i < 256 * c.setup.factor * c.setup.lines; ++i) ASSERT_EQ(main[i], m[i]) << "entry " << i;
     }
 }
 
@@ -255,7 +281,9 @@
             x = last + 1 + static_cast<int>(rng() % 20);
         }
         if (setup.subSpans.empty()) setup.subSpans = {{255, 0}};
-        std::vector<uint16_t> mainLine(512), subLine(512);
+        // One to three lines per call; each of the 16 combinations meets each count in 48 rounds.
+        setup.lines = 1 + round % 3;
+        std::vector<uint16_t> mainLine(512 * setup.lines), subLine(512 * setup.lines);
         // Roughly one main entry in three keeps a random bit 15, the marker; the rest have it
         // cleared. Sub entries take all 16 bits, so both marked and unmarked sub entries occur.
         for (auto& e : mainLine) e = static_cast<uint16_t>(rng() & (rng() % 3 == 0 ? 0xFFFF : 0x7FFF));
@@ -268,8 +296,8 @@
                             }, nullptr};
         const auto composed = compose(owner->ppu, c);
         std::vector<uint16_t> expected = mainLine;
-        referenceCompose(owner->ppu, expected.data(), subLine.data(), setup.factor);
-        for (int i = 0; i < 256 * setup.factor; ++i)
+        referenceComposeLines(owner->ppu, setup, expected, subLine);
+        for (int i = 0; i < 256 * setup.factor * setup.lines; ++i)
             ASSERT_EQ(composed[i], expected[i]) << "round " << round << " entry " << i;
     }
 }
